When a check in the WHIP receiver tests fails, the output often does not say why. A missing SDP line shows up as two find positions, an unexpected or missing log line as a bare count or "false", and a failure in the two-pass exchange test may not name the Location style it ran with. The refused DELETE is described as leaving a warning, yet no check looks at the level. Make these failures show the text, log records or receiver data they judged, and have the level checked for the resource URL line and the 404 line.

These tests run against a separate receiver process, so a failure on a build machine is hard to repeat by hand. The failure output is often all there is to work from. Several checks currently reduce what they looked at to a number or a bool before gtest sees it, and the useful part is gone by the time anything is printed.

The clearest case is the pair of checks on `answer->answer_sdp`. Each compares `find("m=video")` or `find("m=audio")` with `std::string::npos` through `EXPECT_NE`. If the answer has no audio section, `find` returns `npos`, and on a 64-bit build gtest reports that 18446744073709551615 should differ from 18446744073709551615. The reader learns that something was not found, but not what the receiver answered instead. The check on the Opus format line in `offer` has the same shape and the same flaw.

The log checks lose information in a similar way. `capture.count(...)` compared with `1u` prints 0 or 2, and `capture.contains(...)` prints false. If the wording of a line had merely drifted, the record that nearly matches would settle the matter at once, but it is not printed. The silence check after the DELETE is the most awkward one: when it fails, some record exists, and the output gives only how many there are.

There is also a gap in what is verified. The comment about the unknown resource promises a 404, a warning, and a stop that goes on. The check beneath it counts records with the exact message and ignores their level. The contract of `whip_delete` puts that line at warning level, and the contract of `log_whip_answer` calls its lines info lines. Both levels can therefore be expected without assuming anything new about the program.

For the substring checks I want a small predicate that returns `::testing::AssertionResult`, here `has_text`. On success it behaves like the present comparison, because it runs the same `find` against `npos`. On failure it carries the wanted text and the whole searched text. I could append the SDP to each `EXPECT_NE` with `<<` instead, but the two meaningless positions would still lead the message, and each site would have to remember to add the text.

For an answer that holds only a video section, the present audio check prints the two equal positions. With `has_text`, the same answer gives a failure that starts with `no "m=audio" in this text:` and continues with the SDP itself. It is then plain whether the section is missing, whether the body is some other text, or whether it is empty.

For the log side, `records_text` turns a `Capture` into readable lines, one per record, with level, target and message. An empty capture gives the sentence "nothing was logged", so that silence is not mistaken for a formatting fault. `Level` is a scoped enum without a printer of its own in the log header, so `level_name` supplies the word. It handles all six enumerators, `Off` included, although a real record should never have that level.

`logged_once` replaces the two exact counts. It walks the records and counts those whose message equals the wanted one, and among them those at the wanted level. It succeeds only when both numbers are 1. That keeps the present requirement of exactly one matching record and adds the level to it, so nothing accepted before for a good reason is lost and nothing rejected before gets through.

Suppose the 404 line were logged once, but at info level. The present check sees a count of 1 and passes, which contradicts the comment above it. `logged_once` with `log::Level::Warn` finds one carrying record and zero at that level, so it fails. The text says that 1 records carry the message and 0 of them are at level warn, and the list underneath shows the record as info. The singular reads a little clumsily, but I do not think a plural rule is worth having in a failure message.

The two `contains` checks on the rtpmap and fmtp lines stay as substring checks. The fmtp one deliberately leaves the parameters to the receiver, so an exact match would be wrong there. They only gain `records_text(capture)` as their failure message. I leave their level alone as well, because the resource URL line comes from the same `log_whip_answer` call and already checks the info level once.

The exchange test runs its body for "relative" and then for "absolute". A `SCOPED_TRACE` at the top of the loop body attaches the style to each failure in that pass. I place it before `start_receiver`, because that helper reports a failed start itself, and the trace then covers that report too. Adding `<< style` to each check would not reach a failure raised inside the helper.

After the DELETE, the check on the receiver's record compares only the size of `deletes` with `1u`, and the next one reads its `known` flag. If the size were 2 or the flag false, the next question is which resource was involved. Dumping the `deletes` array as JSON answers it as far as the receiver recorded it. I dump only this array and not the whole summary, which probably holds much that has nothing to do with the DELETE. The check that `whip_delete` succeeds for an unknown resource also prints no reason today, so it gets the error's full text.

None of this costs anything in a passing run beyond building a few short strings, such as the trace text, and the extra walk over a few records in `logged_once`. gtest evaluates what is streamed after an assertion only when that assertion fails. This matters for `deleted.error().full_text()`, because `error()` on a successful `Status` would dereference a null pointer. The surrounding tests already rely on the same rule when they stream `answer.error()`.

I keep the helpers local to these tests and do not widen `Capture` with a printing method. That class lives in the program's log header, and one set of tests does not justify changing it. `has_text` and `logged_once` take their texts as `const std::string&`, which fits every text passed here: SDP bodies, the edited offer, the composed resource URL line and string literals.

To confirm the behaviour, the tests should still pass against the unchanged program, since the only new demands are the two documented levels. The failure texts can be checked by hand by temporarily misspelling a wanted string or asking for the wrong level. A permanent test of the helpers seems excessive, because `has_text` and `logged_once` are a few lines each and run on every pass of the suite.

@@ -76,10 +76,65 @@
     return std::move(rx).value();
 }
 
+// Whether `text` contains `wanted`. A failure shows both texts, where a comparison of find() with
+// npos would show two numbers.
+::testing::AssertionResult has_text(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in this text:\n" << text;
+}
+
+// The level as a word, for the failure texts below.
+const char* level_name(log::Level level) {
+    switch (level) {
+        case log::Level::Trace:
+            return "trace";
+        case log::Level::Debug:
+            return "debug";
+        case log::Level::Info:
+            return "info";
+        case log::Level::Warn:
+            return "warn";
+        case log::Level::Error:
+            return "error";
+        case log::Level::Off:
+            return "off";
+    }
+    return "?";
+}
+
+// Every captured record on a line of its own, with its level and target.
+std::string records_text(const log::Capture& capture) {
+    const auto records = capture.records();
+    if (records.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& record : records) {
+        text += std::string("\n  ") + level_name(record.level) + " " + record.target + ": " + record.message;
+    }
+    return text;
+}
+
+// Whether exactly one record carries exactly this message, and that one at `level`. A failure
+// lists everything that was captured.
+::testing::AssertionResult logged_once(const log::Capture& capture, log::Level level, const std::string& message) {
+    size_t carrying = 0;
+    size_t at_level = 0;
+    for (const auto& record : capture.records()) {
+        if (record.message != message) continue;
+        ++carrying;
+        if (record.level == level) ++at_level;
+    }
+    if (carrying == 1 && at_level == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << carrying << " records carry \"" << message << "\", " << at_level
+                                         << " of them at level " << level_name(level) << "; wanted one\n"
+                                         << records_text(capture);
+}
+
 // Runs the whole exchange twice, once with a relative and once with an absolute Location. Both
 // must give the same absolute resource URL, which the DELETE at the end then uses as it stands.
 TEST(WhipAgainstReceiver, OfferAnsweredThenResourceDeleted) {
     for (const char* style : {"relative", "absolute"}) {
+        // Names the pass in each failure below, a receiver that does not start included.
+        SCOPED_TRACE(std::string("Location style: ") + style);
         auto rx = start_receiver({"--location-style", style});
         ASSERT_TRUE(rx);
         // Kept in a variable because the same bytes are compared further down with what the
@@ -92,8 +147,8 @@
         // shorter than the prefix simply compares unequal, as substr from position 0 cannot throw.
         const std::string prefix = "http://127.0.0.1:" + std::to_string(rx->port()) + "/whip/resource/";
         EXPECT_EQ(answer->resource_url.substr(0, prefix.size()), prefix) << style;
-        EXPECT_NE(answer->answer_sdp.find("m=video"), std::string::npos);
-        EXPECT_NE(answer->answer_sdp.find("m=audio"), std::string::npos);
+        EXPECT_TRUE(has_text(answer->answer_sdp, "m=video"));
+        EXPECT_TRUE(has_text(answer->answer_sdp, "m=audio"));
 
         // The endpoint saw the edited offer byte for byte, as application/sdp.
         auto sdp = rx->sdp();
@@ -101,9 +156,9 @@
         EXPECT_EQ((*sdp)["offer"].get<std::string>(), offer);
         // The two parameters of the original Opus line stay in front and six more follow them. The
         // closing line break in the searched text proves that nothing comes after cbr=1.
-        EXPECT_NE(offer.find("a=fmtp:111 minptime=10;useinbandfec=1;stereo=1;sprop-stereo=1;"
-                             "maxaveragebitrate=256000;maxplaybackrate=48000;usedtx=0;cbr=1\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(has_text(offer,
+                             "a=fmtp:111 minptime=10;useinbandfec=1;stereo=1;sprop-stereo=1;"
+                             "maxaveragebitrate=256000;maxplaybackrate=48000;usedtx=0;cbr=1\r\n"));
 
         {
             // The block ends this capture before the one around the DELETE is opened, so the two
@@ -112,26 +167,27 @@
             log_whip_answer(answer->resource_url, answer->answer_sdp);
             // The logged URL stops after host and port, with an ellipsis for the path, so the
             // resource id stays out of the log.
-            EXPECT_EQ(capture.count("[OrvelStream] WHIP resource URL: http://127.0.0.1:" + std::to_string(rx->port()) +
-                                    "/\u2026"),
-                      1u);
-            EXPECT_TRUE(capture.contains("[OrvelStream] WHEP answer rtpmap: a=rtpmap:96 H264/90000"));
+            EXPECT_TRUE(logged_once(capture, log::Level::Info,
+                                    "[OrvelStream] WHIP resource URL: http://127.0.0.1:" + std::to_string(rx->port()) +
+                                        "/\u2026"));
+            EXPECT_TRUE(capture.contains("[OrvelStream] WHEP answer rtpmap: a=rtpmap:96 H264/90000"))
+                << records_text(capture);
             // The searched text ends after the payload type, which leaves the format parameters to
             // the receiver.
-            EXPECT_TRUE(capture.contains("[OrvelStream] WHEP answer fmtp: a=fmtp:96 "));
+            EXPECT_TRUE(capture.contains("[OrvelStream] WHEP answer fmtp: a=fmtp:96 ")) << records_text(capture);
         }
 
         log::Capture capture;
         Status deleted = whip_delete(answer->resource_url);
         EXPECT_TRUE(deleted.ok()) << deleted.error().full_text();
         // A DELETE that succeeds is silent; only a non-success status leaves a line in the log.
-        EXPECT_EQ(capture.records().size(), 0u);
+        EXPECT_EQ(capture.records().size(), 0u) << records_text(capture);
         auto summary = rx->summary();
         ASSERT_TRUE(summary.ok()) << summary.error().full_text();
         // The receiver's own record is the real proof here: whip_delete also returns ok for a 404,
         // so its status alone would not show that a known resource was deleted.
-        ASSERT_EQ((*summary)["deletes"].size(), 1u);
-        EXPECT_TRUE((*summary)["deletes"][0]["known"].get<bool>());
+        ASSERT_EQ((*summary)["deletes"].size(), 1u) << (*summary)["deletes"].dump(2);
+        EXPECT_TRUE((*summary)["deletes"][0]["known"].get<bool>()) << (*summary)["deletes"].dump(2);
     }
 }
 
@@ -164,8 +220,9 @@
     log::Capture capture;
     // This receiver is fresh and has been sent no offer, so no resource id can be known to it.
     Status deleted = whip_delete(rx->resolve("/whip/resource/0000000000000000"));
-    EXPECT_TRUE(deleted.ok());
-    EXPECT_EQ(capture.count("WHIP DELETE non-success status 404 Not Found"), 1u);
+    EXPECT_TRUE(deleted.ok()) << deleted.error().full_text();
+    // The level counts too: the stop succeeds, so this warning is the one sign of the refusal.
+    EXPECT_TRUE(logged_once(capture, log::Level::Warn, "WHIP DELETE non-success status 404 Not Found"));
 }
 
 // The limit is cut to 500 ms so that the test ends quickly against a receiver that holds the
